The comparison tests expect a panel's size differences largest first, but the expected order of height and width is also alphabetical, so sorting by name would pass too. Cover both orders of these two sizes, so that the amount of change demonstrably decides.

The existing expectation starts with "height 18 → 25" and then "width 800 → 801". The comment above it explains this by the amounts, 7 against 1, and correctly notes that width stands before height in the panel. However, height also precedes width alphabetically. The attributes reach compare_panels sorted by name, so an implementation that left the sizes in that order would satisfy this part of the list just as well. The header promises sizes ordered by how much they moved, and these two differences alone do not prove it.

What is needed is a panel whose width moves further than its height. The plate helper can vary the key, width and name, but it writes height="18" into every panel. I could patch the text by search and replace, as the side_panel test does, but plate exists so that a test names only what should differ. A trailing height parameter with the default "18" fits that purpose, and calls that pass up to three arguments still produce the same XML.

I compare two panels within one pair of jobs, and the same two attributes change in both. For A1, width goes from 600 to 900 and height from 18 to 19, so the expected list is "width 600 → 900", "height 18 → 19". For A2, width goes from 600 to 601 and height from 18 to 25, so height leads. Sorting by name fails on A1, and always putting width first fails on A2. At present, plate("A1", "900", "层板") can only give height 18, so the A1 case cannot be built with the helper.

Going through compare_jobs also checks that the order survives into the differences of each PanelChange. Changed panels come in panel order, so A1 is changes[0] and A2 is changes[1]. I assert that there are two changes before indexing, because a job that cannot be read yields an empty version. The comment in the existing test should also admit that its order matches the alphabetical one and name the test that separates the two.

@@ -46,9 +46,9 @@
 // test names only what should differ; an empty key makes a panel without barcode. The arguments go
 // into the XML unescaped and must not contain quotes or markup.
 std::string plate(const std::string& key, const std::string& width = "600",
-                  const std::string& name = "层板") {
+                  const std::string& name = "层板", const std::string& height = "18") {
     return R"x(<plate platenickname=")x" + name + R"x(" width=")x" + width +
-           R"x(" depth="300" height="18" numbercode=")x" + key + R"x("/>)x";
+           R"x(" depth="300" height=")x" + height + R"x(" numbercode=")x" + key + R"x("/>)x";
 }
 
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. A text that cannot be
@@ -98,12 +98,28 @@
     ASSERT_EQ(after.panels.size(), 1u);
     // The order follows neither the XML nor the edits above: width stands before height in the
     // panel, yet height comes first because it differs by 7 and width only by 1. The remark was
-    // edited before the holes and still comes last.
+    // edited before the holes and still comes last. Sorting by name would put height before width
+    // as well; SizesAreOrderedByAmount tells the two apart.
     EXPECT_EQ(texts(compare_panels(before.panels[0].words, after.panels[0].words)),
               (std::vector<std::string>{
                   "height 18 → 25", "width 800 → 801", "holes: 改动 1 个、新增 1 个",
                   "points: 改动（4 → 5 个顶点）", "plateremark （空） → 见光面"}));
     EXPECT_TRUE(compare_panels(before.panels[0].words, before.panels[0].words).empty());
+}
+
+// The same two sizes change in both panels, and only the amounts decide which comes first.
+TEST(JobDiffTest, SizesAreOrderedByAmount) {
+    const JobVersion before = version_of(panel_list({plate("A1"), plate("A2")}));
+    const JobVersion after = version_of(panel_list({
+        plate("A1", "900", "层板", "19"),
+        plate("A2", "601", "层板", "25"),
+    }));
+    const JobDiff diff = compare_jobs(before, after);
+    ASSERT_EQ(diff.changes.size(), 2u);
+    EXPECT_EQ(texts(diff.changes[0].differences),
+              (std::vector<std::string>{"width 600 → 900", "height 18 → 19"}));
+    EXPECT_EQ(texts(diff.changes[1].differences),
+              (std::vector<std::string>{"height 18 → 25", "width 600 → 601"}));
 }
 
 TEST(JobDiffTest, DifferenceTexts) {
